In the patient dialogs, a birth or diagnosis date that does not exist, or a target bound that is not a number, is reported only after Ok is pressed, one problem at a time. A missing name shows an invalid picture, but its explanation reaches only screen readers.

While the user edits, the affected field should already explain the problem, both on hover and to a screen reader, in the sentence used today. Hovering over Ok should give the outstanding sentences together. When Ok is enabled, the warnings after pressing it and their wording must stay as they are.

Validate currently explains one kind of problem, a name that is empty after trimming. It sets the name's picture to invalid and gives the line edit an accessible description, "Required: the patient is saved with both names." A sighted user sees the picture change, but nothing in those lines sets a tooltip, so the reason reaches only someone with a screen reader.

The other sentences exist only inside OkClick. The birth date, the diagnosis date and the two bounds each assign a text to problem just before the step that may throw, so the user first meets the text after pressing Ok. The first throw also ends the sequence, so two wrong fields cost two rounds of pressing Ok, reading a box and correcting.

The information is available earlier. TfrDate::Date raises EConvertError for a day the month does not have, and TfrDate::Validate says whether all three lists have a pick. For the bounds, TmgdL::Value and TmmolL::ToMgdLInt turn typed text into mg/dL. EConvertError is documented as text that is not the number a conversion expects, so those two probably raise it on the same texts as SetHypo and SetHyper. That match is worth checking in a test.

The tempting alternative is to let these problems disable Ok or turn one of the pictures in ImgOthers invalid. I decide against it, because the class promises that Ok is enabled exactly when both names are given, and ImgOthers is described as the indicators that stay valid. Calling SetHypo and SetHyper from Validate as a probe is also wrong, since they store into the patient while the user is still typing. So the probes only read, and the return value of Validate and the state of Ok still come from the indicators alone.

The sentences must not drift apart from the warnings, so both places need one source. I put each text in a small function in an unnamed namespace and use it from Validate and OkClick. They call TvUserEditDlgBase::tr, which is the context the strings already have, and the source texts stay the same, so existing translations keep applying and nothing new needs translating.

DateFails follows the condition OkClick uses. A null frame, or a frame with a list still open, gives no sentence, because OkClick skips such a date without complaint. With all lists picked, it asks for the date and reports whether EConvertError came out. BoundFails does the same for a bound, choosing the conversion by GlucoseUnitIsInteger.

Take 31 February as the birth date, with everything else in order. Today Validate leaves the frame without a word, and only Ok produces "The birth date does not exist. Choose another day." With the new lines, picking the third list makes DateFails return true. The frame, its lists and Ok then carry that sentence, while Ok stays enabled and pressing it still leads to the same warning.

Take a first name of three blanks together with abc as the upper bound in mg/dL. Today the name's picture turns invalid, its field gets the Required description, Ok is disabled, and abc goes unmentioned until the name is corrected and Ok pressed. Afterwards the name field and its picture show the Required sentence on hover. The upper field says "Enter both bounds of the target range as numbers in mg/dL.", and Ok's tooltip holds both sentences on separate lines.

Both names, or both bounds, can fail at once with the same text. Ok's list should then not repeat itself, so a sentence already collected is not appended again. Each affected field still shows its own copy.

Tooltips and accessible descriptions may also be set by the form, and emptying them when a problem is solved would lose those texts. SetNote therefore remembers the sentence it last showed. When the widget's current text differs from that, the text came from somewhere else and is kept as the widget's own, to be restored once there is no problem. For the name fields this is slightly gentler than today's code, which clears the description whenever the name is given.

A date needs a little extra care. The focus sits on one of the lists inside the frame, so a description on the frame alone would probably not be read out. SetDateNote therefore applies the sentence to the frame and to each QComboBox in it. A null frame is passed over, since the short dialog lacks some controls.

A language change must not leave sentences in the old language. changeEvent calls retranslateUi, which may reset tooltips, and then FillChoices. Rebuilding the lists probably triggers Validate through their change signals, but I would rather not depend on that side effect, so I call Validate explicitly after both. If retranslateUi has put a form's own tooltip back, SetNote sees that it differs from the last sentence and keeps the newly translated text.

The cost is small. The probes run with each validation, and an exception is thrown only while a field really holds something that cannot be converted. I catch only EConvertError, because that is the type for which OkClick shows these sentences. The comments at the top of the file and above Validate need to mention the new job as well.

A test should pick 31 February and expect the birth date sentence as tooltip and description on the lists and on Ok, with Ok still enabled. It should then pick a real day and expect the sentence to be gone. The same pattern fits abc in a bound, with both units. Two blank names should give Ok a single sentence, and a date with one list open should give none. A form tooltip set beforehand should reappear after the correction, and the warnings shown by OkClick should still match word for word.

@@ -3,8 +3,10 @@
  * given. On Ok it pushes every present control's value back through the view-model in one Apply
  * call. Setup must run once, after the derived dialog has built its controls: it stores the
  * pointers in C, which every other method reads, skipping the null ones of the short dialog.
- * Validate runs on each edit, list, date and meter change. OkClick validates once more, then
- * either accepts or shows a warning and keeps the dialog open.
+ * Validate runs on each edit, list, date and meter change. Besides Ok's state it keeps the notes
+ * up to date: what Ok would object to is already said at the field, and all of it together at Ok,
+ * as tooltip and accessible description. OkClick validates once more, then either accepts or
+ * shows a warning and keeps the dialog open.
  */
 #include "view/widgets/v.User.EditDlg.h"
 
@@ -20,10 +22,87 @@
 
 #include "ui_v.User.EditDlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The sentences about a field. The notes shown while editing and the warnings of Ok share them, so
+// both always say the same.
+QString NameRequiredText() {
+    return TvUserEditDlgBase::tr("Required: the patient is saved with both names.");
+}
+
+QString BirthDateText() {
+    return TvUserEditDlgBase::tr("The birth date does not exist. Choose another day.");
+}
+
+QString DiagnosisDateText() {
+    return TvUserEditDlgBase::tr("The diagnosis date does not exist. Choose another day.");
+}
+
+QString BoundsText(const TvmUserEditDlg& m) {
+    return TvUserEditDlgBase::tr("Enter both bounds of the target range as numbers in %1.")
+        .arg(m.GlucoseUnitStr());
+}
+
+// Whether Ok would refuse the picked date. A missing frame, or one with a list still open, has no
+// date to refuse: Ok skips it.
+bool DateFails(const TfrDate* frame) {
+    if (!frame || !frame->Validate())
+        return false;
+    try {
+        frame->Date();
+        return false;
+    } catch (const EConvertError&) {
+        return true;
+    }
+}
+
+// Whether the typed bound is no number in the display unit. Only converts; nothing is stored.
+bool BoundFails(const QString& text, bool integerUnit) {
+    try {
+        if (integerUnit)
+            TmgdL::Value(text);
+        else
+            TmmolL::ToMgdLInt(text);
+        return false;
+    } catch (const EConvertError&) {
+        return true;
+    }
+}
+
+// Shows the note as the widget's tooltip and accessible description; an empty note gives back the
+// widget's own texts. A text that is not the note shown last was set by the form (also anew, after
+// a language change), so it is kept as the widget's own.
+void SetNote(QWidget* widget, const QString& note) {
+    const QString shown = widget->property("ShownNote").toString();
+    for (const char* name : {"toolTip", "accessibleDescription"}) {
+        const QByteArray ownName = QByteArray("Own_") + name;
+        const QString current = widget->property(name).toString();
+        if (current != shown)
+            widget->setProperty(ownName.constData(), current);
+        widget->setProperty(name, note.isEmpty() ? widget->property(ownName.constData()).toString() : note);
+    }
+    widget->setProperty("ShownNote", note);
+}
+
+// The focus is on one of the frame's lists, never on the frame, so the lists carry the note too.
+void SetDateNote(TfrDate* frame, const QString& note) {
+    if (!frame)
+        return;
+    SetNote(frame, note);
+    const QList<QComboBox*> lists = frame->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        SetNote(list, note);
+}
+
+} // namespace
 
 TvUserEditDlgBase::TvUserEditDlgBase(QWidget* parent) : TvDlg<TvmUserEditDlg>(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -152,16 +231,36 @@
 
 // Only the two name indicators can turn invalid, because the others are set valid on each call.
 // Example: a first name of three blanks trims to empty, so its picture shows invalid, the field
-// gets the Required description, and Ok is disabled.
+// and the picture get the Required note, and Ok is disabled.
+// A date that does not exist or a bound that is no number gets a note as well, but leaves Ok
+// enabled: pressing it shows the same sentence as a warning.
 bool TvUserEditDlgBase::Validate() {
     // a name of blanks is no name
     C.ImgFirstName->SetValue(!C.FirstName->text().trimmed().isEmpty());
     C.ImgLastName->SetValue(!C.LastName->text().trimmed().isEmpty());
-    // what the pictures show the eye, a screen reader says with the field
-    for (QLineEdit* name : {C.FirstName, C.LastName})
-        name->setAccessibleDescription(name->text().trimmed().isEmpty()
-                                           ? tr("Required: the patient is saved with both names.")
-                                           : QString());
+
+    // Gives the field's note, empty when nothing is wrong, and collects it for Ok. Two fields with
+    // the same sentence (both names, both bounds) put it there once.
+    QStringList notes;
+    const auto noteIf = [&notes](bool fails, const QString& text) {
+        if (!fails)
+            return QString();
+        if (!notes.contains(text))
+            notes.append(text);
+        return text;
+    };
+    const QString firstNameNote = noteIf(!C.ImgFirstName->Value(), NameRequiredText());
+    SetNote(C.FirstName, firstNameNote);
+    SetNote(C.ImgFirstName, firstNameNote);
+    const QString lastNameNote = noteIf(!C.ImgLastName->Value(), NameRequiredText());
+    SetNote(C.LastName, lastNameNote);
+    SetNote(C.ImgLastName, lastNameNote);
+    SetDateNote(C.Birth, noteIf(DateFails(C.Birth), BirthDateText()));
+    SetDateNote(C.DiabeticSince, noteIf(DateFails(C.DiabeticSince), DiagnosisDateText()));
+    const TvmUserEditDlg& m = vm();
+    for (QLineEdit* bound : {C.Hypo, C.Hyper})
+        SetNote(bound, noteIf(BoundFails(bound->text(), m.GlucoseUnitIsInteger()), BoundsText(m)));
+
     for (TgImgEnable* img : C.ImgOthers)
         img->SetValue(true);
     // Ok's state is the AND of all indicators; with the others always true, it comes down to both
@@ -171,6 +270,8 @@
         valid = valid && img->Value();
     // Enter presses Ok through the dialog's default button, only while Ok is enabled
     C.Ok->setEnabled(valid);
+    // one sentence per line, in the order the fields were checked
+    SetNote(C.Ok, notes.join(QLatin1Char('\n')));
     return valid;
 }
 
@@ -218,7 +319,7 @@
             if (C.Gender && C.Gender->currentIndex() >= 0)
                 m.SetGender(C.Gender->currentData().toInt());
             if (C.Birth && C.Birth->Validate()) {
-                problem = tr("The birth date does not exist. Choose another day.");
+                problem = BirthDateText();
                 problemField = C.Birth;
                 m.SetBirthDate(QDateTime(C.Birth->Date(), QTime(0, 0)));
             }
@@ -233,11 +334,11 @@
             if (C.DiabetesType && C.DiabetesType->currentIndex() >= 0)
                 m.SetDiabetesType(C.DiabetesType->currentData().toInt());
             if (C.DiabeticSince && C.DiabeticSince->Validate()) {
-                problem = tr("The diagnosis date does not exist. Choose another day.");
+                problem = DiagnosisDateText();
                 problemField = C.DiabeticSince;
                 m.SetDiabeticSince(QDateTime(C.DiabeticSince->Date(), QTime(0, 0)));
             }
-            problem = tr("Enter both bounds of the target range as numbers in %1.").arg(m.GlucoseUnitStr());
+            problem = BoundsText(m);
             problemField = C.Hypo;
             // Example: with abc as the upper bound, SetHypo passes and SetHyper throws. The
             // warning then asks for both bounds in the display unit, with the focus on the upper
@@ -308,11 +409,13 @@
 TvUserEdigDlg::~TvUserEdigDlg() = default;
 
 // retranslateUi resets the form's texts, and FillChoices rebuilds the two coded lists in the new
-// language without losing the picked rows.
+// language without losing the picked rows. Validate comes last, so the notes are said in the new
+// language and stand over whatever tooltips the form has just reset.
 void TvUserEdigDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         FillChoices();
+        Validate();
     }
     TvUserEditDlgBase::changeEvent(event);
 }
